The name "firstCall" is meant for a game's first pitch when that pitch is called. Today, if a game's first booking is something else, such as a batted ball, the name is left over and goes to the first called pitch after it, however late that comes. The trace and the scoreboard watchers then report an ordinary call as the opening one. Only a called pitch that is the first booking of its game should be named "firstCall"; later ones should be "called". Updates that book nothing, such as the speeds dialog, must not use the name up.

NameThisUpdate gives each scoreboard update a name and a booking mark, based on the site its caller told. The site Startup sets firstCallDue_. The next update told as Called finds the flag set, clears it through std::exchange, and takes the kFirstCall row instead of its own row from kSites. That Called branch is the only one here that clears the flag.

The fault is that the flag answers the wrong question. It records that no called pitch has come since the game started, while the name is about the game's first pitch. The two agree only when the first pitch is called. When the batter hits it, the update comes from Contact, the flag stays set, and the name waits for whichever called pitch comes next.

Take the sites Startup, Contact, Called, Called. The present lines name them "startup", "contact", "firstCall" and "called", so the third update claims to be the opening call although a batted ball has already been booked. With the new lines the third update is "called" like the fourth. For Startup, Called, Called, both versions give "startup", "firstCall", "called", which is the usual opening and must not change.

The right moment to drop the flag is the first booking of the game, whatever its kind. The table already carries that fact: booking is true for updates that book a pitch or a play. So I look up the row first and, for a booking row, exchange the flag for false; only if it was set and the site is Called does kFirstCall replace the row. This needs no new state, and it covers a steal of home as well as a batted ball without listing sites in the condition.

Clearing the flag on every update after Startup would be simpler, but it would be wrong. The Speeds row books nothing, and a player may open the change-speeds dialog before the first pitch. For Startup, Speeds, Called the present lines name the call "firstCall", and that is correct because no pitch has been booked yet. Testing booking keeps this result. I also considered comparing pitchCall with an empty string, but that would tie the name to when the game fills in that text, which I would have to check, while the table answers the question directly.

The lookup has to come before the decision now, because the decision reads row->booking. I move the loop over kSites into a small helper, RowOf, which returns null for a site the table does not hold. Such a site still leaves the update named "unknown" and not booking, since the function returns before lineName_ and lineBooks_ are set from a row. Startup must keep setting the flag on every new game, including a restart after a game that ended with the flag still set, so it keeps its own branch.

The effect is limited to the name. kFirstCall and the ordinary called row probably both have booking set, as the comment on kFirstCall says the first call is a called pitch to the game, so lineBooks_ and the count built on it should come out the same. What does change is the site name passed to onScoreboardEnter and onScoreboardReturn and written in the trace: a game whose first booking is not a call now has no "firstCall" at all. Anything that expects exactly one per game would have to allow for that. The comments on booking and on kFirstCall need to say so too, since the column now also decides when the first call is no longer due.

A test should play a game whose opening pitch is hit and check that no update in it is named "firstCall". It should also check that a game opening with a called pitch still has the name exactly once, on its first booking. A third case should open the speeds dialog before the first pitch and check that the name survives it. Two games in one run are worth having as well, the first opening with a hit and the second with a call, to show that Startup makes the name due again.

@@ -25,7 +25,9 @@
 struct SiteRow {
   ScoreboardSite site;
   std::string_view name;
-  bool booking;  // the update books a pitch or a play
+  // The update books a pitch or a play; the first that does in a game is the
+  // only one that can be its first call.
+  bool booking;
 };
 constexpr SiteRow kSites[] = {
     {ScoreboardSite::Startup, "startup", false},
@@ -38,8 +40,17 @@
     {ScoreboardSite::StealHome, "stealHome", true},
     {ScoreboardSite::Speeds, "speeds", false},
 };
-// The empty call of a game's first pitch is a called pitch to the game.
+// The empty call of a game's first pitch is a called pitch to the game. A game
+// that books something else first, a batted ball say, has no first call.
 constexpr SiteRow kFirstCall{ScoreboardSite::Called, "firstCall", true};
+
+// The site's row; null for a site the table does not hold.
+const SiteRow* RowOf(ScoreboardSite site) {
+  for (const SiteRow& r : kSites) {
+    if (r.site == site) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,16 +107,17 @@
   // A caller that did not say where it was.
   lineName_ = "unknown";
   if (!told) return;
-  if (*told == ScoreboardSite::Startup) firstCallDue_ = true;
-  const SiteRow* row = nullptr;
-  if (*told == ScoreboardSite::Called && std::exchange(firstCallDue_, false)) {
-    row = &kFirstCall;
-  } else {
-    for (const SiteRow& r : kSites) {
-      if (r.site == *told) row = &r;
-    }
+  const SiteRow* row = RowOf(*told);
+  if (row == nullptr) return;
+  if (*told == ScoreboardSite::Startup) {
+    firstCallDue_ = true;
+  } else if (row->booking) {
+    // Whatever is booked first ends the wait for the first call: a call after
+    // it is an ordinary one. An update that books nothing, as the speeds
+    // dialog's, leaves the first call due.
+    const bool firstBooking = std::exchange(firstCallDue_, false);
+    if (firstBooking && *told == ScoreboardSite::Called) row = &kFirstCall;
   }
-  if (row == nullptr) return;
   lineName_ = row->name;
   lineBooks_ = row->booking;
 }
